The lookup benchmark asks for thumbnails at size 64 only, although pages may also ask for 128 and 480. A slowdown that shows only on larger thumbnails therefore goes unseen. The source picture is also one flat colour, so even a large thumbnail would be a tiny file.

Please time both the hit and the miss at 64, 128 and 480, from a source picture with real detail, and report the thumbnail's length in bytes beside each time. The reported benchmark names will now carry the size, and figures taken before this are no longer comparable.

At present `serve` builds its request path with a literal 64, and its comment says the size is fixed at 64. Both `hit` and `miss` go through `serve` and pass nothing but a name. The report therefore has one row for a hit and one for a miss, and both describe the smallest thumbnail. The request rules map sizes 1 to 64 to a 64 bucket, 65 to 128 to a 128 bucket, and anything larger to a 480 bucket, so two of the three buckets are not timed.

Passing a size through is not enough, because of the source picture. The in-memory client answers with a 512 by 512 RGB PNG in which every pixel is the colour 40, 120, 200. Such a picture compresses extremely well, and so does any thumbnail made from it, whatever its side. A hit at 480 would then read a file hardly larger than the one at 64, and its row would suggest that reading a large thumbnail costs nothing extra. The picture has to change together with the size, or the new rows would mislead.

I make the size a Google Benchmark argument instead of writing separate functions for each size. The library then prints one row per argument, and `ArgName` makes the rows read as `hit/size:64`, `hit/size:128` and `hit/size:480`. The values come from `IMAGE_BUCKET_SMALL`, `IMAGE_BUCKET_MEDIUM` and `IMAGE_BUCKET_LARGE` in the request header, so the benchmark follows those constants if they ever move. I register each argument with `Arg`, which has long been part of the library. The cost is that the plain names `hit` and `miss` disappear from the report, so a benchmark filter anchored to the exact old name has to be adjusted.

For the picture I want detail that survives shrinking. Random noise is the obvious candidate, but averaging it over blocks of pixels pulls everything towards grey, so a small thumbnail would be nearly flat again. An XOR of the coordinates has structure at several scales: the low bits vary from pixel to pixel and the high bits vary over large blocks. It is also deterministic, so every run starts from the same bytes. Multiplying `y` by `c + 1` gives each of the three channels a different pattern, and masking with 0xFF keeps the samples within the range of an 8-bit PNG.

Some values make this concrete. At pixel (3, 5) the flat picture gives 40, 120 and 200, as it does everywhere else. The new picture gives 3 ^ 5 = 6 for the first channel, 3 ^ 10 = 9 for the second and 3 ^ 15 = 12 for the third. At pixel (300, 0) all three channels give 300 & 0xFF, which is 44. The side stays at 512, so even the 480 thumbnail is made from a source larger than itself.

The request changes just as directly. Today `b.serve("kept.png")` always produces a path that begins with `/64/`. With the new parameter, `b.serve(480, "kept.png")` produces one that begins with `/480/`, and the 64 row still asks for `/64/`. The cache key covers the bucket as well as the address, so the size and the name together identify a stored file. The comment on `serve` has to say that, because its present claim that the name alone tells lookups apart stops being true.

A time per size is easier to interpret with the amount of data next to it, so `serve` returns the length of the thumbnail instead of a bare `bool`. I use `std::optional<std::size_t>`, so a failed lookup stays distinct from any length and the existing `if (!b.serve(...))` test in the timed loop of `hit` keeps its meaning. The length goes into a user counter called `thumbnail_bytes`. If a later change to the picture makes the thumbnails collapse to the same small file again, that counter shows it at once.

In `hit` the length comes from the lookup that fills the cache before the timed loop, and the counter is set only when that lookup succeeded. In `miss` I keep the length from the latest iteration. Every iteration downloads the same bytes at the same size, so the thumbnails should all have the same length and no average is needed. A failed miss still calls `SkipWithError` with the same text. The additional work inside the timed loops is copying one small optional, which is negligible next to a lookup that crosses threads.

One effect needs care when reading the numbers. Larger thumbnails fill the cache folder faster, and the cache prunes on a process's first write and on every 32nd after it, deleting files once the total passes 96 MiB. A long miss run at 480 may therefore include some deletions that a run at 64 never reaches. I leave that in, since the real cache pays the same cost, but it probably adds some spread to that row.

There is no unit test to write for a benchmark, so the check is a run of the program. It should print six rows, three for `hit` and three for `miss`, none of them marked as an error, each with a `thumbnail_bytes` value. That value should grow from 64 to 128 to 480, and it should agree between the hit and the miss at the same size, because both start from the same picture. I make no promise about the times themselves, which depend on the machine.

@@ -1,5 +1,6 @@
-// Time of one image-scheme lookup: a hit (one file read on the blocking
-// pool) and a miss (download from an in-memory client, transcode, write).
+// Time of one image-scheme lookup at each thumbnail size: a hit (one file
+// read on the blocking pool) and a miss (download from an in-memory client,
+// transcode, write). Each row also gives the thumbnail's length in bytes.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <unistd.h>
@@ -7,12 +8,16 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <future>
+#include <optional>
 
 #include "common/async/runtime.h"
 #include "small_images/fixtures.h"
 #include "small_images/image_pipeline.h"
+#include "small_images/image_request.h"
 #include "small_images/page_paths.h"
 
 namespace zr::small_images {
@@ -32,6 +37,14 @@
   std::vector<std::uint8_t> body_;
 };
 
+// A picture with both fine and coarse detail. One flat colour would give a tiny file at every
+// thumbnail size, and the sizes could not be told apart by their reads and writes.
+std::vector<std::uint8_t> detailed_picture() {
+  return fixtures::png(512, 512, PNG_COLOR_TYPE_RGB, 8, [](std::uint32_t x, std::uint32_t y, unsigned c) {
+    return static_cast<std::uint16_t>((x ^ (y * (c + 1))) & 0xFF);
+  });
+}
+
 // Holds a pipeline over a private temporary directory, with its own runtime and two download
 // threads. The directory is named after the process id and removed at both ends, since files left
 // under a reused id would turn misses into hits.
@@ -42,8 +55,7 @@
     auto d = std::make_shared<ImagePipelineDeps>();
     d->source_host = kHost;
     d->app_data_dir = [dir = root] { return std::optional<fs::path>(dir); };
-    auto client =
-        std::make_shared<MemoryClient>(fixtures::png(512, 512, PNG_COLOR_TYPE_RGB, 8, fixtures::solid({40, 120, 200})));
+    auto client = std::make_shared<MemoryClient>(detailed_picture());
     d->client = [client]() -> std::shared_ptr<ImageHttpClient> { return client; };
     d->blocking = runtime.blocking_executor();
     d->downloads = downloads.get_executor();
@@ -52,13 +64,16 @@
   ~Bench() { fs::remove_all(root); }
 
   // Runs one lookup on the runtime and blocks until it ends, which is why the task may capture
-  // locals by reference. The figure thus includes the hand-over between threads. The name alone
-  // tells lookups apart; the size is fixed at 64.
-  bool serve(const std::string& name) {
-    std::promise<bool> done;
+  // locals by reference. The figure thus includes the hand-over between threads. The size and the
+  // name together tell lookups apart. Gives the thumbnail's length in bytes, or nothing when the
+  // lookup failed.
+  std::optional<std::size_t> serve(int size, const std::string& name) {
+    std::promise<std::optional<std::size_t>> done;
     auto task = [&]() -> asio::awaitable<void> {
-      auto lookup = serve_cached_image(test_paths::image_path(64, "https://" + std::string(kHost) + "/" + name), deps);
-      done.set_value(static_cast<bool>(co_await std::move(lookup)));
+      auto lookup =
+          serve_cached_image(test_paths::image_path(size, "https://" + std::string(kHost) + "/" + name), deps);
+      const auto image = co_await std::move(lookup);
+      done.set_value(image ? std::optional<std::size_t>(image->bytes.size()) : std::nullopt);
     };
     asio::co_spawn(runtime.executor(), std::move(task), asio::detached);
     return done.get_future().get();
@@ -72,22 +87,41 @@
 
 void hit(benchmark::State& state) {
   Bench b;
+  const int size = static_cast<int>(state.range(0));
   // Fills the cache outside the timed loop, so each timed lookup finds the file stored.
-  if (!b.serve("kept.png")) state.SkipWithError("the first lookup failed");
+  const auto stored = b.serve(size, "kept.png");
+  if (!stored) state.SkipWithError("the first lookup failed");
   for (auto _ : state)
-    if (!b.serve("kept.png")) state.SkipWithError("a hit failed");
+    if (!b.serve(size, "kept.png")) state.SkipWithError("a hit failed");
+  if (stored) state.counters["thumbnail_bytes"] = static_cast<double>(*stored);
 }
 
 void miss(benchmark::State& state) {
   Bench b;
+  const int size = static_cast<int>(state.range(0));
   int n = 0;
+  // The same for every iteration, since each one shrinks the same picture.
+  std::optional<std::size_t> stored;
   // A fresh name per iteration: a repeated one would be found on disk and timed as a hit.
-  for (auto _ : state)
-    if (!b.serve("new-" + std::to_string(n++) + ".png")) state.SkipWithError("a miss failed");
+  for (auto _ : state) {
+    stored = b.serve(size, "new-" + std::to_string(n++) + ".png");
+    if (!stored) state.SkipWithError("a miss failed");
+  }
+  if (stored) state.counters["thumbnail_bytes"] = static_cast<double>(*stored);
 }
 
-BENCHMARK(hit)->Unit(benchmark::kMicrosecond);
-BENCHMARK(miss)->Unit(benchmark::kMillisecond);
+BENCHMARK(hit)
+    ->ArgName("size")
+    ->Arg(IMAGE_BUCKET_SMALL)
+    ->Arg(IMAGE_BUCKET_MEDIUM)
+    ->Arg(IMAGE_BUCKET_LARGE)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(miss)
+    ->ArgName("size")
+    ->Arg(IMAGE_BUCKET_SMALL)
+    ->Arg(IMAGE_BUCKET_MEDIUM)
+    ->Arg(IMAGE_BUCKET_LARGE)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zr::small_images
